The round-trip tests for the XML form of an email are weakest where the content is hardest. Samples that cannot give identical MIME text are checked for little more than their body text, and their recipients are never compared. The other samples compare only how many recipients there are, not who they are. The text attachment's content is not compared at all. A lost address or a cut-off attachment could pass unnoticed. The tests should confirm that subject, sender, recipients, body text, alternatives and attachment bytes survive the trip, and that the content also survives being exported and imported a second time.

The round-trip loop exports each sample, imports the XML and compares the MIME text of the two emails. That comparison is strong where it applies, but some samples cannot meet it. The branch for "hostile-body" and "hostile-names" compares bodyText and then continues. The "attachments" branch compares the normalised text only up to the first "notes.txt" and then continues as well.

Both branches leave the loop before its last check, the one on recipients. So the samples with the most awkward content are also the ones whose recipients are never looked at there. This comes from the order of the checks, because nothing about a recipient depends on whether the MIME text can be identical.

The recipient check is also thin for the samples that do reach it. It compares GetRecipientCount for To, Cc and Bcc, so a list of the right length with a wrong entry satisfies it. The text comparison above it probably catches a wrong To or Cc, but Bcc recipients never appear in the MIME text, and so it cannot catch a wrong Bcc entry.

The Bcc test shows the same gap on a small scale. It asserts a count of 2 and reads index 1, expecting "also@example.com". Suppose the import returned "also@example.com" twice. The count is 2 and index 1 is right, so the present lines pass. When the whole list is compared with "hidden@example.com" followed by "also@example.com", the first entry differs and the test fails.

The text attachment is the second example. Its content is "text ]]> with <![CDATA[ inside", then a line break and a tabbed line. If the reader stopped at the CDATA end marker, the attachment would come back as "text ". The MIME comparison stops before the attachment's content, and the present loop would accept this. Comparing the attachment's bytes with those of the email that was exported fails at once, because "text " is shorter than the original.

I could try to extend normalised so that it covers the excused samples too. That would mean decoding base64 inside a helper meant to smooth over header spelling, and each new tolerance would weaken the comparison for the samples that pass it strictly today. Email2 already offers the decoded content through its getters, so comparing content beside the text is simpler and leaves the strict comparison alone.

I therefore want one helper, expectSameContent, that compares the subject, the sender, the three recipient lists and the body text of two emails. The loop calls it as soon as the import succeeds, before any branch can continue. The bodyText check in the first branch then becomes redundant, since the helper makes the same comparison for every sample, and the count check at the end is covered because two vectors of different length are not equal.

The recipient helper has to treat Bcc differently. The bcc element holds addresses only, and the Bcc test already notes that the name "Secret" does not appear in it. If the names were compared, the "attachments" sample would fail for a loss that the form intends. So recipientsOf gives "name <address>" for To and Cc and the address alone for Bcc, with a comment saying why.

The sender helper returns "<absent>" when fromAddress is null, the same marker that a missing header field gives. That lets the hostile-header test drop its separate null assertion without losing it, because "<absent>" cannot equal the expected sender. That test also gains the two addresses, which it does not look at today: it reads only the display names of the sender and of the first To recipient.

A second trip deserves its own test. An email that was saved and opened may well be saved again, and the second export does not start from the same state as the first. A body with "]]>" is carried as base64, so the imported email can hold a different transfer encoding from the one that was built. I compare the email from the second import with the original and not with the first import, so that a loss on either trip shows. I compare content only, because the excused samples give no promise about identical XML.

The attachments need a separate test, since the shared helper does not cover them. I keep them out of the helper on purpose: "hostile-names" carries an odd name parameter in its Content-Type, and whether such a part counts as an attachment is a different question from the one asked here. The new test requires two attachments after each trip. It compares the first with allBytes, which contains NUL and the CDATA end marker, and the second with the bytes held by the exported email.

The byte comparison must not depend on NUL termination, so bytesOf passes the size along with the pointer, and it returns an empty string when the size is 0. For the text attachment I also check that the source still contains "]]> with <![CDATA[", because two empty buffers would otherwise compare equal and prove nothing. I check the file name only for "notes.txt". The other name contains quotes and a non-ASCII character, and how those come back through the cached field still has to be checked separately.

The alternative sample already passes the full text comparison, but that says nothing about whether the imported tree answers the body lookups. A short test compares the number of parts, the position of the plain alternative and the bytes found by FindPlainTextBody and FindHtmlBody. It asserts that the lookups are not null before using them, so a missing alternative is reported as a failure and does not crash the run.

The expected values come from the built email wherever a setter might adjust its input, for example the charset that SetHtmlBody declares in the HTML. Literals stay where the sample fixes the value, such as the two Bcc addresses and allBytes. The strict comparisons of MIME text and XML remain as they are, so the content checks only add to what the round trip pins down.

@@ -1,11 +1,13 @@
 // The XML form of an email: the elements it writes, the hostile content it
 // must carry, the reader's failures, and the email read back from it
-// writing the same MIME text.
+// writing the same MIME text and holding the same content.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "foundation/DataBuffer.h"
 #include "foundation/Logger.h"
 #include "mime/Email2.h"
 #include "mime/Email2XmlSupport.h"
@@ -57,6 +59,49 @@
     // The result of GetBodyText is ignored; whatever it leaves in the buffer is returned.
     e.GetBodyText(b);
     return str(b);
+}
+
+std::string bytesOf(const DataBuffer& b)
+{
+    // The size is passed along, so NUL bytes are kept; an empty buffer may hold no memory at all.
+    if (b.getSize() == 0) return "";
+    return std::string(reinterpret_cast<const char*>(b.getData()), b.getSize());
+}
+
+std::string senderOf(const Email2& e)
+{
+    // "name <address>" with the name decoded, or "<absent>" for an email without a From address.
+    const Rfc822Address* from = e.fromAddress();
+    if (!from) return "<absent>";
+    StringBuffer name;
+    StringBuffer address;
+    from->GetFriendlyName(name);
+    from->GetAddress(address);
+    return str(name) + " <" + str(address) + ">";
+}
+
+std::vector<std::string> recipientsOf(const Email2& e, R kind)
+{
+    // One "name <address>" per recipient, in list order. Bcc gives the address alone: the XML form
+    // does not carry the names of Bcc recipients.
+    std::vector<std::string> all;
+    for (int i = 0; i < e.GetRecipientCount(kind); ++i) {
+        StringBuffer name;
+        StringBuffer address;
+        EXPECT_TRUE(e.GetRecipientName(kind, i, name));
+        EXPECT_TRUE(e.GetRecipientAddress(kind, i, address));
+        all.push_back(kind == R::Bcc ? str(address) : str(name) + " <" + str(address) + ">");
+    }
+    return all;
+}
+
+void expectSameContent(const Email2& got, const Email2& want)
+{
+    // What must survive the XML form even when the MIME text may differ.
+    EXPECT_EQ(field(got, "Subject"), field(want, "Subject"));
+    EXPECT_EQ(senderOf(got), senderOf(want));
+    for (R kind : {R::To, R::Cc, R::Bcc}) EXPECT_EQ(recipientsOf(got, kind), recipientsOf(want, kind));
+    EXPECT_EQ(bodyText(got), bodyText(want));
 }
 
 // ---- The elements written
@@ -148,11 +193,9 @@
     EXPECT_NE(xml.find("<bcc>hidden@example.com,also@example.com</bcc>\n"), std::string::npos);
     auto back = import(xml);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->GetRecipientCount(R::Bcc), 2);
-    StringBuffer a;
-    // Index 1 is the second Bcc recipient.
-    back->GetRecipientAddress(R::Bcc, 1, a);
-    EXPECT_EQ(str(a), "also@example.com");
+    // The one field is split into both recipients again, in their order.
+    const std::vector<std::string> bcc{"hidden@example.com", "also@example.com"};
+    EXPECT_EQ(recipientsOf(*back, R::Bcc), bcc);
     // Read back, the Bcc recipients are kept, but neither the MIME text nor the header fields show
     // them.
     EXPECT_EQ(mimeOf(*back).find("hidden@"), std::string::npos);
@@ -185,13 +228,10 @@
     auto back = import(xml);
     ASSERT_TRUE(back);
     EXPECT_EQ(field(*back, "Subject"), field(*e, "Subject"));
-    ASSERT_NE(back->fromAddress(), nullptr);
-    StringBuffer name;
-    back->fromAddress()->GetFriendlyName(name);
-    EXPECT_EQ(str(name), "Eve \"the\" <evil>");
-    StringBuffer to;
-    ASSERT_TRUE(back->GetRecipientName(R::To, 0, to));
-    EXPECT_EQ(str(to), "a]]>b");
+    // The names keep their markup, and neither takes a piece of the address with it.
+    EXPECT_EQ(senderOf(*back), "Eve \"the\" <evil> <eve@example.com>");
+    const std::vector<std::string> to{"a]]>b <a@example.com>"};
+    EXPECT_EQ(recipientsOf(*back, R::To), to);
 }
 
 TEST(Email2XmlHostile, PrivateWordsGiveTheirBytesBack)
@@ -321,12 +361,12 @@
         const std::string before = mimeOf(*e);
         auto back = import(xml);
         ASSERT_TRUE(back);
+        // The content is compared for every sample, before any of them is
+        // excused from the comparison of the MIME text.
+        expectSameContent(*back, *e);
         // A body with "]]>" is carried as base64: its text differs, its bytes
         // do not. Fields and parameters the form cannot name differ too.
-        if (s.first == "hostile-body" || s.first == "hostile-names") {
-            EXPECT_EQ(bodyText(*back), bodyText(*e));
-            continue;
-        }
+        if (s.first == "hostile-body" || s.first == "hostile-names") continue;
         std::string after = mimeOf(*back);
         if (s.first == "attachments") {
             // The text attachment holds "]]>": base64 in the XML and after.
@@ -334,8 +374,8 @@
             ASSERT_NE(at, std::string::npos);
             // "base64" must appear after the attachment's name in the after text.
             EXPECT_NE(after.find("base64", after.find("notes.txt")), std::string::npos);
-            // Once normalised, both texts must match up to the first "notes.txt"; the text
-            // attachment's part is not compared.
+            // Once normalised, both texts must match up to the first "notes.txt". The rest of the
+            // text attachment's part may differ; AttachmentsKeepTheirBytes compares its content.
             EXPECT_EQ(normalised(after).substr(0, normalised(after).find("notes.txt")),
                       normalised(before).substr(0, normalised(before).find("notes.txt")));
             continue;
@@ -343,9 +383,69 @@
         EXPECT_EQ(normalised(after), normalised(before));
         // And the XML of the email read back is the XML it was read from.
         EXPECT_EQ(xmlOf(*back), xml);
-        // Each of To, Cc and Bcc keeps its recipient count across the trip.
-        for (R kind : {R::To, R::Cc, R::Bcc}) EXPECT_EQ(back->GetRecipientCount(kind), e->GetRecipientCount(kind));
     }
 }
 
+TEST(Email2XmlRoundTrip, ASecondTripKeepsTheContent)
+{
+    // The email read back may hold other transfer encodings than the one that was built, so its
+    // own export starts from a different state. The result is compared with the first email: a
+    // loss on either trip shows.
+    for (const auto& s : sampleEmails()) {
+        SCOPED_TRACE(s.first);
+        std::unique_ptr<Email2> e(Email2::NewEmail());
+        s.second(*e);
+        auto once = import(xmlOf(*e));
+        ASSERT_TRUE(once);
+        auto twice = import(xmlOf(*once));
+        ASSERT_TRUE(twice);
+        expectSameContent(*twice, *e);
+    }
+}
+
+TEST(Email2XmlRoundTrip, AlternativesKeepTheirOrderAndText)
+{
+    auto e = sample("alternative-utf8");
+    ASSERT_TRUE(e);
+    auto back = import(xmlOf(*e));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetPartCount(), e->GetPartCount());
+    EXPECT_EQ(back->GetPlainTextAlternativeIndex(), e->GetPlainTextAlternativeIndex());
+    const Email2* plain = back->FindPlainTextBody(true);
+    const Email2* html = back->FindHtmlBody();
+    const Email2* wantPlain = e->FindPlainTextBody(true);
+    const Email2* wantHtml = e->FindHtmlBody();
+    ASSERT_TRUE(plain && html && wantPlain && wantHtml);
+    EXPECT_EQ(bytesOf(plain->body()), bytesOf(wantPlain->body()));
+    EXPECT_EQ(bytesOf(html->body()), bytesOf(wantHtml->body()));
+    // The markup is still markup, not the escaped form.
+    EXPECT_NE(bytesOf(html->body()).find("<b>mehr</b>"), std::string::npos);
+}
+
+TEST(Email2XmlRoundTrip, AttachmentsKeepTheirBytes)
+{
+    auto e = sample("attachments");
+    ASSERT_TRUE(e);
+    auto once = import(xmlOf(*e));
+    ASSERT_TRUE(once);
+    auto twice = import(xmlOf(*once));
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(e->GetAttachmentCount(), 2);
+    const std::string text = bytesOf(e->GetAttachment(1)->body());
+    // Both CDATA markers are in the source, so the comparison below cannot pass on empty bodies.
+    ASSERT_NE(text.find("]]> with <![CDATA["), std::string::npos);
+    for (const Email2* got : {once.get(), twice.get()}) {
+        SCOPED_TRACE(got == once.get() ? "first trip" : "second trip");
+        ASSERT_EQ(got->GetAttachmentCount(), 2);
+        const Email2* data = got->GetAttachment(0);
+        const Email2* notes = got->GetAttachment(1);
+        EXPECT_EQ(bytesOf(data->body()), allBytes());
+        EXPECT_EQ(bytesOf(notes->body()), text);
+        EXPECT_EQ(std::string(notes->contentType().getString()), "text/plain");
+        StringBuffer name;
+        Email2::GetAttachmentFilename(*notes, name);
+        EXPECT_EQ(str(name), "notes.txt");
+    }
+}
+
 }  // namespace
